The searchlight label tests look at where the highlight lies at a single moment of the sweep, when it sits at the text's right end. A highlight that never left that end would pass the colour checks made there. The stop is also checked only after the position has wrapped, when the highlight is off the text anyway. Please have the tests show that the highlight starts at the left end and moves rightwards across the text. They should also show that stopping in mid-sweep leaves plain text once the label is redrawn, and that starting again begins a fresh sweep.

The label's whole job is a highlight that moves from left to right, so the tests should fail if the movement is wrong. The loop in the sweep test records which steps redraw, but a redraw only says that drawRect ran, not what it painted. The colours are sampled in the `step == 37` branch, where the position is -0.5 + 37 x 1.3/32 = 1.003. That is one still picture of a moving thing.

Take a text 210 points wide as an example. It starts at ceil(160 - 105) = 55 and ends at 265, so the present bands are 240 to 265 on the right and 55 to 80 on the left. At step 37 the highlight's centre is near x = 265.7, which gives red on the right and blue on the left. If the drawing ignored `spotlightPoint()` and always painted the highlight at the right end, these three colour expectations would still hold.

The cheapest sharpening is the mirror image of that check. At step 12 the position is -0.5 + 12 x 1.3/32 = -0.0125, which in the example is about x = 52.4, just before the first letter. The left band must then hold red, and the right band must hold blue and no red. A fixed highlight fails here at once. The distances are nearly the same as at step 37, and the highlight should be symmetric about its centre, so I can reuse the same band width and thresholds without guessing at its radius.

Two ends still do not show a path between them. I want a test that samples several moments and shows the red ink moving right each time. Counting red pixels in narrow bands in the middle of the text would tie the test to the letters and gaps there, and to how wide the highlight is. The mean x of the red pixels avoids that: as the highlight moves right, the lit stretch of text moves with it, whatever its exact width. I sample steps 12, 18, 25, 31 and 37, which are positions of about -0.01, 0.23, 0.52, 0.76 and 1.00. The gaps are roughly a quarter of the text's width, about 50 to 60 points in the example, so small differences between letters should not reverse the order.

If no pixel is red, there is no mean. I return -1 in that case, which is left of any real pixel centre. The direction test then needs its first mean above zero and every later mean greater than the one before it, so a sample without any highlight fails. I also require the first mean to be left of 160 and the last to be right of it, because the text is centred in a 320-point label.

For this measurement I read the whole label at once with `backend.pixelsIn`, which is documented as returning one pixel per point, row by row, from one render. Calling `pixel` for 320 x 60 = 19200 points at each of five moments would be needlessly slow if each call composes the screen. With a rectangle 320 points wide, the index modulo 320 is the column. `inkIn` stays on `pixel`, because its callers pass band edges that may be fractional, and I do not want to change which pixels the existing checks sample.

Both ways of reading the screen must agree on what counts as red. The rule in `inkIn` is that a channel is over 120 and beats the other channel. I move that rule into one small predicate and use it for red, for blue and for the mean. The comparisons stay strict, so the counts `inkIn` returns do not change. The arithmetic for the text's two ends moves into the fixture as well, since two tests need it, and it keeps the ceil(160 - width / 2) formula.

The stop has a different gap. In the sweep test, `stopAnimating()` runs just after step 62, where the position has wrapped to -0.5. The highlight is half a text width before the first letter by then, so a label that kept painting its highlight after the stop could still look plain. Stopping at step 12, with red confirmed in the left band just before, makes the plain result mean something. Afterwards there must be no red anywhere on the label, and the left band must have exactly the ink counted before the animation began.

I do not know for certain that `stopAnimating()` asks for a redraw itself; that is still to be checked in the label's source. The new test therefore calls `setNeedsDisplay()` before the frame, and it claims only that a stopped label draws itself plain. This matches the header, which says the highlight sweeps while the label animates.

Restarting belongs in the same test, because the interrupted position is the interesting starting state. After a stop at -0.0125, a new start should put the position back at -0.5, and not resume at the letter where it was cut off. One further tick of 1/32 second should give -0.5 + 1.3/32 = -0.459375. That value also catches a stopped timer that keeps running beside the new one, since two updates would give -0.41875. I use a tolerance of 1e-4, because the position is a float.

At step 37 I also compare `spotlightPoint()` with 1.003 to within 1e-3. The comment there already states that number, and the exact value is 1.003125, so the check fits and ties the sampled picture to the reported position. The remaining expectations in that branch stay as they are, including the screenshot.

Two comments need care. The file's opening comment describes two tests and would become false, so it has to cover the direction test and the interrupted sweep. The comment at the wrap should say that the stop after it happens with the highlight already off the text, so that nobody takes that check as covering a stop in mid-sweep. The label itself does not change; these tests only state more precisely what it should already do.

@@ -2,8 +2,9 @@
  * Tests the searchlight label, whose highlight colour sweeps across its text on a timer driven by
  * the backend's virtual clock. The fixture builds a centred blue label on a black window with a
  * red spotlight. It counts text pixels by their dominant colour, so a test can tell where the
- * highlight lies. One test checks the defaults and measuring. The other steps the clock one tick
- * at a time and records which steps redrew the label.
+ * highlight lies. One test checks the defaults and measuring. The others step the clock one tick
+ * at a time: they record which steps redrew the label, follow the highlight from the text's left
+ * end to its right end, and stop and restart it in the middle of a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,39 @@
         label->setTextAlignment(UITextAlignmentCenter);
         return label;
     }
+    // A pixel counts for a channel only when that channel is over 120 and beats the other one, so
+    // the black background counts as neither red nor blue.
+    static bool dominates(int channel, int other) { return channel > 120 && channel > other; }
     // Red-ish and blue-ish text pixels in a column band of the label.
     std::pair<int, int> inkIn(double x0, double x1) {
-        // A pixel counts only when that channel is over 120 and beats the other one, so the black
-        // background counts as neither.
         int red = 0, blue = 0;
         for (double x = x0; x < x1; x += 1)
             for (double y = 100; y < 160; y += 1) {
                 // Samples pixel centres across the label's rows, 100 to 159.
                 Rgba p = pixel(x + 0.5, y + 0.5);
-                if (p.r > 120 && p.r > p.b) ++red;
-                if (p.b > 120 && p.b > p.r) ++blue;
+                if (dominates(p.r, p.b)) ++red;
+                if (dominates(p.b, p.r)) ++blue;
             }
         return {red, blue};
+    }
+    // Mean x of the red-ish pixels of the whole label, or -1 when it has none.
+    double redCentre() {
+        // One pixel a point, row by row, so the index modulo the width is the column.
+        auto pixels = backend.pixelsIn(CGRectMake(0, 100, 320, 60));
+        double sum = 0;
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!dominates(pixels[i].r, pixels[i].b)) continue;
+            sum += static_cast<double>(i % 320) + 0.5;
+            ++count;
+        }
+        return count > 0 ? sum / count : -1.0;
+    }
+    // The x of the left and right ends of the text, centred in the 320-wide label.
+    std::pair<CGFloat, CGFloat> textEnds(const TTSearchlightLabel& label) {
+        CGFloat width = sizeWithFont(label.text(), *label.font()).width;
+        CGFloat left = std::ceil(160 - width / 2);
+        return {left, left + width};
     }
 };
 }  // namespace
@@ -64,6 +85,7 @@
     EXPECT_FLOAT_EQ(label->spotlightPoint(), -0.5f);
     label->startAnimating();  // no second timer
     int draws = label->drawCount();
+    auto [left, right] = textEnds(*label);
     std::vector<int> redrawnAt;
     // Each step advances the clock by 1/32 of a second, which moves the position by 1.3/32, as
     // worked out below.
@@ -71,14 +93,19 @@
         backend.advance(1000.0 / 32);
         if (label->drawCount() > draws) redrawnAt.push_back(step);
         draws = label->drawCount();
+        if (step == 12) {
+            // Position -0.5 + 12 x 1.3/32 = -0.0125: the highlight sits at the text's left end.
+            auto nearLeft = inkIn(left, left + 25);
+            auto nearRight = inkIn(right - 25, right);
+            EXPECT_GT(nearLeft.first, 10);
+            EXPECT_EQ(nearRight.first, 0);
+            EXPECT_GT(nearRight.second, 10);
+        }
         if (step == 37) {
             // Position -0.5 + 37 x 1.3/32 = 1.003: the highlight sits at the text's right end.
-            CGFloat width = sizeWithFont(label->text(), *label->font()).width;
-            // The centred text starts at ceil(160 - width / 2) in the 320-wide label, so this is
-            // its right end.
-            CGFloat right = std::ceil(160 - width / 2) + width;
+            EXPECT_NEAR(label->spotlightPoint(), 1.003, 1e-3);
             auto nearRight = inkIn(right - 25, right);
-            auto nearLeft = inkIn(std::ceil(160 - width / 2), std::ceil(160 - width / 2) + 25);
+            auto nearLeft = inkIn(left, left + 25);
             EXPECT_GT(nearRight.first, 10);
             // No red near the left end while blue remains there shows the highlight does not span
             // the whole text.
@@ -91,7 +118,8 @@
     ASSERT_EQ(redrawnAt.size(), 50u);
     EXPECT_EQ(redrawnAt[48], 49);
     EXPECT_EQ(redrawnAt[49], 62);
-    // Back at the starting position after the wrap at step 62.
+    // Back at the starting position after the wrap at step 62, so the stop below finds the
+    // highlight off the text already; stopping in mid-sweep has a test of its own.
     EXPECT_NEAR(label->spotlightPoint(), -0.5f, 1e-6);
 
     label->stopAnimating();
@@ -103,3 +131,46 @@
     // No draws after stopping shows the timer no longer fires.
     EXPECT_EQ(label->drawCount(), draws);
 }
+
+TEST_F(TTSearchlightLabelTest, TheHighlightMovesFromLeftToRight) {
+    auto label = addLabel();
+    backend.frame();
+    label->startAnimating();
+    std::vector<double> centres;
+    int step = 0;
+    // Positions of about -0.01, 0.23, 0.52, 0.76 and 1.00 of the text's width.
+    for (int sample : {12, 18, 25, 31, 37}) {
+        for (; step < sample; ++step) backend.advance(1000.0 / 32);
+        centres.push_back(redCentre());
+    }
+    // A sample without any highlight reads -1 and fails one of these.
+    EXPECT_GT(centres.front(), 0);
+    for (size_t i = 1; i < centres.size(); ++i) EXPECT_GT(centres[i], centres[i - 1]) << "sample " << i;
+    // The text is centred on 160.
+    EXPECT_LT(centres.front(), 160);
+    EXPECT_GT(centres.back(), 160);
+}
+
+TEST_F(TTSearchlightLabelTest, StoppingInMidSweepLeavesPlainTextAndStartingAgainBeginsAfresh) {
+    auto label = addLabel();
+    backend.frame();
+    CGFloat left = textEnds(*label).first;
+    auto plain = inkIn(left, left + 25);
+
+    label->startAnimating();
+    for (int step = 1; step <= 12; ++step) backend.advance(1000.0 / 32);
+    // The highlight is on the first letters when the animation stops.
+    EXPECT_GT(inkIn(left, left + 25).first, 10);
+    label->stopAnimating();
+    label->setNeedsDisplay();
+    backend.frame();
+    EXPECT_EQ(redCentre(), -1);
+    EXPECT_EQ(inkIn(left, left + 25), plain);
+
+    label->startAnimating();
+    EXPECT_TRUE(label->isAnimating());
+    EXPECT_FLOAT_EQ(label->spotlightPoint(), -0.5f);
+    // A single step a tick: the stopped timer does not run beside the new one.
+    backend.advance(1000.0 / 32);
+    EXPECT_NEAR(label->spotlightPoint(), -0.5 + 1.3 / 32, 1e-4);
+}
